The light test accepts the quad turned away from the light whenever its pixel is dark, so on a dark background it would pass even if that quad were never drawn. The test should tell an unlit quad from a missing one, because otherwise a lost draw goes unnoticed.

The test draws two quads and reads one pixel at the centre of each. The facing quad must be brighter than 600, which only a drawn, lit quad gives on a dark background. The other must be below 30, and that bound says nothing about whether the quad was drawn. The frame is probably black when the quads go down, so a missing second quad reads 0 and satisfies `EXPECT_LT(away, 30)` just as well as a correctly unlit one.

I clear the colour target to mid grey, `0xFF808080`, right before the two draws. The sum of three channels for that grey is 3 * 128 = 384, which lies outside both accepted ranges. If the second quad is missing, `away` is now 384 and the check fails; if the quad is drawn unlit, it covers the grey and `away` stays near 0. A missing first quad also reads 384 and still fails its bound of 600. Drawing a bright quad underneath first would also expose a missing draw, but it would make the result depend on another lit draw, while a clear does not involve the light at all.

On a grey background, transparency starts to matter. If blending or the alpha test were on and the unlit quad came out with a low alpha, the grey would show through although the quad was drawn. The test is about brightness, so `DrawQuad` switches both states off on the device, next to the depth test. Setting them directly bypasses the state cache in `cGraphics`, which is acceptable here because the fixture destroys the device in its teardown.

The clear itself also needs a check, otherwise the dark bound could quietly lose its meaning again. The quads span x from 10 to 30 and from 50 to 70, so the pixel at x = 40 in the same row 748 lies between them. I expect it to be between 300 and 500, which holds the 384 with some margin and excludes both black and white. The two existing bounds stay as they are.

@@ -52,6 +52,9 @@
     graphics->GetDevice()->SetIndices(graphics->GetQuadIndexBuffer());
     // With the depth test off, the quads are drawn whatever the depth buffer holds.
     graphics->SetZEnable(false);
+    // Without blending and alpha test, a quad replaces the background whatever its alpha is.
+    graphics->GetDevice()->SetRenderState(rsAlphaBlendEnable, 0);
+    graphics->GetDevice()->SetRenderState(rsAlphaTestEnable, 0);
     graphics->DrawIndexed(0, 4, 0, 2);
     // Keeps the buffer alive until TearDown, since it is still the bound one when this method
     // returns.
@@ -88,11 +91,17 @@
   stage.colorArg1 = stage.alphaArg1 = cTextureStageState::kTexture;
   stage.colorArg2 = stage.alphaArg2 = cTextureStageState::kTFactor;
   graphics->SetTextureStageState(0, stage);
+  // On a grey background an unlit quad differs from one that was not drawn.
+  graphics->Clear(kClearTarget, 0xFF808080, 1.0f, 0);
   DrawQuad(10, 10, -1);  // faces the viewer and the light
   DrawQuad(50, 10, 1);   // faces away
-  // Both points are quad centres: x is 10 + 10 or 50 + 10, and world y = 20 lies in row 768 - 20 =
-  // 748.
+  // Two points are quad centres: x is 10 + 10 or 50 + 10, and world y = 20 lies in row 768 - 20 =
+  // 748. The third, x = 40, lies in the gap between the quads.
   int facing = Brightness(20, 748), away = Brightness(60, 748);
+  int background = Brightness(40, 748);
+  // The grey is 3 * 128 = 384, outside what either quad may have.
+  EXPECT_GT(background, 300);
+  EXPECT_LT(background, 500);
   EXPECT_GT(facing, 600);
   EXPECT_LT(away, 30);
   light.Disable();
